The launch times of converted older schedules are barely tested. Please also cover a 90-minute interval, including its first launch on the following day, and an hourly schedule with an end time on its start day, so that a conversion that shifts or prolongs launches is caught.

The launch check that ends just before KeepsTheOldEnabledFlag expects a NextLaunch of 10/07/2006 10:25:00, so it pins down one moment of one converted schedule. A converted schedule can have plausible fields and still launch at the wrong minute, or keep launching after the old job should have stopped. Those are the failures a user would notice, so I want Recompute exercised for an interval and for an end time as well.

Each of these checks converts a schedule, recomputes it at a given moment and reads the result. I put those steps in a small helper, LaunchAfter, beside Repetition. TSchedule2 documents NextLaunch as meaningful only while Enabled, so the helper returns an empty string for a disabled schedule instead of formatting a stale value. Every call converts afresh, because Recompute can change the schedule and one check must not affect the next. Comparing only Every and Duration would be shorter, but it would not show that the repetition and the day rule work together.

For the interval I take a start of 10/05/2006 07:00:00 and 90 minutes. The series through 07:00 has its earliest time of day at 01:00. At 06:40 the next launch must therefore be 07:00, the old start itself. The last launch of the day is at 23:30, so at 23:50 the answer must be 10/06/2006 01:00:00. That is also 90 minutes after 23:30, so the old rhythm carries over midnight. The present checks assert neither value; the new ones assert both.

For the end time I take an hourly schedule from 08:10 to 18:00 on 10/05/2006. At 16:40 the launch at 17:10 is still due. At 17:40 the next candidate would be 18:10, which is past the end, and the following day is past the end date, so Recompute must disable the schedule and the helper returns an empty string. I keep the chosen moments away from exact launch times, since whether a launch equal to the current moment counts as passed is a separate rule of the repetition.

@@ -40,6 +40,13 @@
 const TDailyRepetitive* Repetition(const TSchedule2& schedule) {
   // Null when the schedule has no daily repetition, as after converting a plain daily frequency.
   return dynamic_cast<const TDailyRepetitive*>(&schedule.Repetition());
+}
+
+// The next launch after `now` of the schedule converted from an older element; empty when none is left.
+std::string LaunchAfter(const std::string& scheduleXml, TDateTime now) {
+  TSchedule2 schedule = Converted(scheduleXml);
+  schedule.Recompute(now);
+  return schedule.Enabled ? DateTimeToText(schedule.NextLaunch) : "";
 }
 
 TEST(ScheduleConvert, ConvertsEveryFrequency) {
@@ -133,6 +140,20 @@
   EXPECT_EQ(DateTimeToText(schedule.NextLaunch), "10/07/2006 10:25:00");
 }
 
+TEST(ScheduleConvert, ConvertedIntervalLaunchesOnTheOldSeries) {
+  const std::string xml = OldSchedule("10/05/2006 07:00:00", "<Interval Type=\"minute\">90</Interval>");
+  EXPECT_EQ(LaunchAfter(xml, At(2006, 10, 5, 6, 40)), "10/05/2006 07:00:00");
+  // The day's last launch is at 23:30; 90 minutes later the next day's series begins.
+  EXPECT_EQ(LaunchAfter(xml, At(2006, 10, 5, 23, 50)), "10/06/2006 01:00:00");
+}
+
+TEST(ScheduleConvert, ConvertedScheduleStopsAtTheOldEndTime) {
+  const std::string xml = OldSchedule("10/05/2006 08:10:00", "<Hourly/>", "10/05/2006 18:00:00");
+  EXPECT_EQ(LaunchAfter(xml, At(2006, 10, 5, 16, 40)), "10/05/2006 17:10:00");
+  // 18:10 is past the end time, and the next day is past the end date.
+  EXPECT_EQ(LaunchAfter(xml, At(2006, 10, 5, 17, 40)), "");
+}
+
 TEST(ScheduleConvert, KeepsTheOldEnabledFlag) {
   std::string xml = OldSchedule("10/05/2006 14:25:00", "<Daily/>");
   // 11 is the length of Enabled="1", which the replacement swaps for the disabled value.
